The main window and the two deck windows take no files dragged in from the file manager, so loading a track by hand means leaving the desktop for a chooser. I want to drop one local file on the left half of the main window for Deck A, on the right half for Deck B, or on a deck's own window. While I drag, the window should show which deck the file goes to. A deck that is playing must refuse the file and say why. A file that cannot be loaded should be reported, and the dragged original must stay in its place.

The main window creates its controls, calls `CreateToolWindows` and moves on to the About action, and nothing along the way prepares it for a drag. The same holds for the deck windows: each `CZelDeck2` is constructed, linked to the desk and added to `toolWindows_`, and that is all. Qt delivers a drag only to a widget whose `acceptDrops` is on, and it is off by default. A file dragged over any of these windows therefore gets the refusing cursor.

The loading itself needs nothing new. `StartUp` already sends files into a deck through `LoadCommandLineFiles`, and I know that `CZelDeck2` offers a public `LoadFile` that returns false when a file cannot be decoded. What is missing is the path from a drop to that call, with the right deck chosen and the right moments excluded.

The obvious route is to override `dragEnterEvent` and its siblings in both window classes. That means new declarations in two class definitions for the same logic. An event filter does it once: `DeckDropTarget` is a small `QObject` owned by the window it watches, and the only thing that differs between windows is how a position maps to a deck. It declares no signals, so it needs no `Q_OBJECT` and can stay local to this source.

For the main window the mapping is by halves. With a width of 300, `HalfAt` gives half = 150, so a drop at x = 149 goes to Deck A and one at x = 150 goes to Deck B. Today both positions are simply refused. A deck window maps its whole rectangle to its own deck, which leaves no doubt about where a file dropped there belongs.

A deck holds one file, so a drag counts only when it carries exactly one URL, the URL is local and it names a regular file. Two files, a folder or a web link give an empty path from `DroppedFile`, and the drag is refused as it is today. I don't judge the file by its extension, because the decoder is what really knows and `LoadFile` reports its verdict.

The drop action deserves care. A file manager may propose a move, and if the target accepts that, the source may delete the original. `AcceptAsCopy` always sets `Qt::CopyAction` before accepting, and `DroppedFile` ignores drags that do not offer a copy at all. The dragged file therefore stays where it is whatever modifier the user holds.

Replacing a track the audience is hearing would be the worst result of a careless drop, so a playing deck refuses. If the refusal were only a cursor shape, it would look like a bug. The hint therefore covers the deck's area and reads "Deck A is playing" in a muted colour, where an idle deck shows "Load into Deck A". On the main window the other half can still accept, so `OnEnter` accepts any suitable file and leaves the decision about the deck to `OnMove` and `OnDrop`.

Two more situations call for a refusal: an action on the decks that is still waiting, and another modal dialog being open. The main window may itself be the active modal widget, since it is a `QDialog`, so `AnswerDrop` compares against it and does not refuse merely because some modal widget exists. In these cases the hint is hidden, because there is nothing about the deck to explain.

The load must not run inside the drop event. The source application waits for the drop to finish, while loading probably waits for the open thread and dispatches messages in the meantime. `OnDrop` accepts and queues `LoadDropped`, which checks again when it runs: if the deck has started playing by then, it is left alone, and if an action has begun, the load is put off until that is over.

`ChooseSoundDevices` already contains this kind of putting off: it tests `ActionUnderWay`, posts itself with a zero timer and returns. A second copy for drops would be easy to get subtly different, so both use `PutOffWhileBusy`. For the device chooser the behaviour stays the same: the same condition, the same zero delay, the same window as context object and the same `visible` value.

Start-up and closing set the limits of the feature. `StartUp` loads the command-line files in turn, and a drop arriving in the middle would interfere, so drops are switched on only at its end and only when no close has been requested. `done` switches them off first, before it decides whether the close has to be deferred. A queued load then finds `acceptDrops` off and returns without touching a desk that may already be shut down.

That switch also covers a close requested during the load. The comment in `done` says that waits are given up at that point, so `LoadFile` probably returns false although nothing is wrong with the file. `LoadDropped` therefore reports a failure only while drops are still accepted. Otherwise the program would open a warning box while trying to quit.

The hint widget is created at the first drag and not together with the window, so the set of child widgets is unchanged until someone actually drags something. It is transparent for mouse events, which keeps it out of Qt's search for the drop target. The deck's name now comes from `DeckName`, which `CreateToolWindows` uses for its titles as well, so the hint, the warning and the debugger title agree. Whether `LoadFile` ever shows a message of its own still has to be checked, but its boolean result suggests that it leaves this to the caller.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the window once start-up is over. It should pin down that a file dropped at x = 149 of a 300-wide window lands in Deck A and one at x = 150 in Deck B, that a proposed move comes back as a copy, and that a playing deck keeps its track. It should also drop a file and call `done(0)` before the event loop runs again, and check that nothing is loaded.

@@ -4,14 +4,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "analysis/CZelAnalyzer.h"
 #include "app/CAboutDlg.h"
@@ -41,6 +50,199 @@
 constexpr int kCpuTimerMs = 500;
 constexpr int kSplashMs = 5000;
 constexpr int kPendingCloseMs = 10;
+constexpr int kDropHintAlpha = 170;
+
+QString DeckName(int deck) {
+    return deck == 0 ? "Deck A" : "Deck B";
+}
+
+// While an action on the decks is under way, has `again` run from the event
+// loop and returns true; false when there is nothing to wait for.
+bool PutOffWhileBusy(COrvo2Dlg& window, std::function<void()> again) {
+    if (!window.Desk().ActionUnderWay()) return false;
+    QTimer::singleShot(0, &window, std::move(again));
+    return true;
+}
+
+// The main window's own switch also tells a load still queued whether it may run.
+void SetDropsAccepted(COrvo2Dlg& window, bool accepted) {
+    window.setAcceptDrops(accepted);
+    for (int deck = 0; deck < 2; ++deck) window.Deck(deck).setAcceptDrops(accepted);
+}
+
+// The one local file a drag brings and lets us copy; empty for anything else.
+QString DroppedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Always a copy: after a move the file manager would delete the original.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+enum class DropAnswer { kLoad, kDeckPlaying, kNotNow };
+
+// What a drop for the deck would meet now. The main window may itself be the
+// modal one; any other modal window comes first.
+DropAnswer AnswerDrop(COrvo2Dlg& window, int deck) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window) return DropAnswer::kNotNow;
+    if (!window.acceptDrops() || window.Desk().ActionUnderWay()) return DropAnswer::kNotNow;
+    return window.Deck(deck).Playing() ? DropAnswer::kDeckPlaying : DropAnswer::kLoad;
+}
+
+// Loads a dropped file, unless the window closes or the deck has begun to
+// play since the drop.
+void LoadDropped(COrvo2Dlg& window, int deck, const QString& path) {
+    if (!window.acceptDrops() || window.Deck(deck).Playing()) return;
+    if (PutOffWhileBusy(window, [&window, deck, path] { LoadDropped(window, deck, path); })) return;
+    if (window.Deck(deck).LoadFile(path)) return;
+    // A close asked for meanwhile makes the load give up: no fault of the file.
+    if (!window.acceptDrops()) return;
+    QMessageBox::warning(
+        &window, "Orvo 2",
+        QString("\"%1\" could not be loaded into %2.").arg(QFileInfo(path).fileName(), DeckName(deck)));
+}
+
+// The deck a position of a window stands for, and the part of the window that does.
+struct DropPlace {
+    int deck;
+    QRect area;
+};
+
+// The main window's left half is deck A, its right half deck B.
+DropPlace HalfAt(const QWidget& window, QPoint position) {
+    const int half = window.width() / 2;
+    if (position.x() < half) return {0, QRect(0, 0, half, window.height())};
+    return {1, QRect(half, 0, window.width() - half, window.height())};
+}
+
+// Lies over the part of a window a file is dragged over and tells what a drop
+// there does. The mouse and the drag go through it.
+class DeckDropHint final : public QWidget {
+public:
+    explicit DeckDropHint(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowAt(const DropPlace& place, bool playing) {
+        playing_ = playing;
+        text_ = playing ? DeckName(place.deck) + " is playing" : "Load into " + DeckName(place.deck);
+        setGeometry(place.area);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor frame = palette().color(playing_ ? QPalette::Dark : QPalette::Highlight);
+        QColor veil = frame;
+        veil.setAlpha(kDropHintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+        painter.setPen(frame);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    }
+
+private:
+    bool playing_ = false;
+    QString text_;
+};
+
+// Takes the files dragged over one window, for the deck that `placeAt` finds
+// under the mouse. A child of that window, which it watches as an event filter.
+class DeckDropTarget final : public QObject {
+public:
+    using PlaceFinder = std::function<DropPlace(const QWidget& window, QPoint position)>;
+
+    DeckDropTarget(COrvo2Dlg& mainWindow, QWidget& window, PlaceFinder placeAt)
+        : QObject(&window), mainWindow_(mainWindow), window_(window), placeAt_(std::move(placeAt)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                OnEnter(*static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                OnMove(*static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                EndDrag();
+                return true;
+            case QEvent::Drop:
+                OnDrop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Any suitable file may come in; which deck takes it shows as it moves.
+    void OnEnter(QDragEnterEvent& event) {
+        suitable_ = !DroppedFile(event).isEmpty();
+        if (suitable_) {
+            AcceptAsCopy(event);
+        } else {
+            event.ignore();
+        }
+    }
+
+    void OnMove(QDragMoveEvent& event) {
+        const DropPlace place = placeAt_(window_, event.position().toPoint());
+        const DropAnswer answer = suitable_ ? AnswerDrop(mainWindow_, place.deck) : DropAnswer::kNotNow;
+        if (answer == DropAnswer::kNotNow) {
+            HideHint();
+        } else {
+            if (!hint_) hint_ = new DeckDropHint(&window_);
+            hint_->ShowAt(place, answer == DropAnswer::kDeckPlaying);
+        }
+        if (answer == DropAnswer::kLoad) {
+            AcceptAsCopy(event);
+        } else {
+            event.ignore();
+        }
+    }
+
+    void OnDrop(QDropEvent& event) {
+        EndDrag();
+        const QString path = DroppedFile(event);
+        const int deck = placeAt_(window_, event.position().toPoint()).deck;
+        if (path.isEmpty() || AnswerDrop(mainWindow_, deck) != DropAnswer::kLoad) {
+            event.ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        // Queued: the drag's source waits for the drop to return, and a load takes its time.
+        QTimer::singleShot(0, &mainWindow_,
+                           [&window = mainWindow_, deck, path] { LoadDropped(window, deck, path); });
+    }
+
+    void EndDrag() {
+        suitable_ = false;
+        HideHint();
+    }
+
+    void HideHint() {
+        if (hint_) hint_->hide();
+    }
+
+    COrvo2Dlg& mainWindow_;
+    QWidget& window_;
+    PlaceFinder placeAt_;
+    DeckDropHint* hint_ = nullptr;  // a child of the window, made at the first drag
+    bool suitable_ = false;         // the drag over the window brings a file we can take
+};
 
 }  // namespace
 
@@ -60,6 +262,8 @@
     setMinimumSize(ui::MinimumInnerSize(ui::kMainWindowCode));
     controls_.Create(*this, helpTexts_);
     CreateToolWindows();
+    // Drops are accepted once start-up is over.
+    new DeckDropTarget(*this, *this, HalfAt);
     CreateAboutAction();
     arranger_ = new WindowArranger(
         this,
@@ -200,12 +404,16 @@
     desk_->SetPlayListPanel(&playList_->Panel());
     toolWindows_.push_back(playList_);
     for (int deck = 0; deck < 2; ++deck) {
-        const QString name = deck == 0 ? "Deck A" : "Deck B";
+        const QString name = DeckName(deck);
         make(ui::kDebuggerCode, deck, name + " Debugger");
         // The deck windows are the decks' links to the engine and the mixer.
         decks_[deck] = new CZelDeck2(deck, desk_->Engine(), desk_->MessagePort(), this);
         desk_->SetDeckLink(deck, &decks_[deck]->Transport());
         toolWindows_.push_back(decks_[deck]);
+        // A file dropped anywhere on a deck's window is for that deck.
+        new DeckDropTarget(*this, *decks_[deck], [deck](const QWidget& window, QPoint) {
+            return DropPlace{deck, window.rect()};
+        });
         dsp::DeckShaping& shaping = desk_->Shaping();
         effects_[deck] = new CZelEffects(deck, shaping.EffectParameters(), desk_->MessagePort(), this);
         toolWindows_.push_back(effects_[deck]);
@@ -234,17 +442,19 @@
     if (!closeRequested_) desk_->LoadCommandLineFiles(commandLine_, [this] { return closeRequested_; });
     splash_.reset();
     startingUp_ = false;
-    if (closeRequested_) done(closeResult_);
+    if (closeRequested_) {
+        done(closeResult_);
+        return;
+    }
+    // Not earlier: a dropped file would get between the command line's.
+    SetDropsAccepted(*this, true);
 }
 
 void COrvo2Dlg::ChooseSoundDevices(bool visible) {
     // Never inside an action that waits (a fade, a priming: they dispatch
     // messages): the outputs it works on must not change under it. Asked
     // again once it is over.
-    if (desk_->ActionUnderWay()) {
-        QTimer::singleShot(0, this, [this, visible] { ChooseSoundDevices(visible); });
-        return;
-    }
+    if (PutOffWhileBusy(*this, [this, visible] { ChooseSoundDevices(visible); })) return;
     if (soundDevices_->Run(visible) != QDialog::Accepted) return;
     if (visible) {
         OnNewDeviceChoice();
@@ -393,6 +603,8 @@
 }
 
 void COrvo2Dlg::done(int result) {
+    // From here on no file is taken, and one dropped just before is not loaded.
+    SetDropsAccepted(*this, false);
     // A close asked for while start-up or an action on the decks is under way
     // (a fade, a wait for a thread: they dispatch messages, and this may come
     // from inside one) is carried out once it has returned, so nothing is torn
